The desktop test for the restart checklist cannot tell one app with several windows from several running apps that share a name. A regression that merged open apps by name would still pass. It also never puts a file manager on the desktop, although the checklist promises to leave file managers out of the open apps. Please cover both cases against a real X display: two running copies of one app are listed twice, and a file manager with an open window is not listed while the app beside it is. Existing checks must stay.

The desktop test puts six windows on an Xvfb display and expects three names: "Sleeper", "Sketchpad" and "tolvenmark_fake_x11_client". Three of those windows belong to the sleeping child, one is a dock and one a dialog, so the test does show that several windows of one process give one entry. What it does not show is how the collapsing works, because every process on that desktop has a different name.

That leaves a real hole. `RestartChecklist::openApps` is documented as keeping duplicates: two running processes that happen to be called the same are two things a restart would close. Suppose someone changed the reader to drop repeated names instead of repeated owners. On the present desktop the sleeper's windows would still give one "Sleeper", the other two names are already unique, and the expectation would pass unchanged.

The second hole is the file managers. The same documentation says they are left out of the open apps, and `excludedIDs` holds their desktop-entry IDs. The only thing left out in the present desktop test is the window carrying this process's own PID, which is recognised by its process and not by a desktop entry. So the path from a live process, through its entry, to an excluded ID is not exercised here.

For the duplicates I extend the existing desktop instead of building another one. A second `FakeX11Client` with the class "Sketchpad" is a process of its own, and its window goes at the end of the client list. The expectation then becomes "Sleeper", "Sketchpad", "tolvenmark_fake_x11_client", "Sketchpad". Having both rules on one desktop is useful: the sleeper's three windows must give one name while the two clients must give two, so collapsing by name would return three names and fail, and not collapsing at all would repeat "Sleeper" and fail as well. Placing the second client last also keeps the two equal names apart, so the expected order still follows the window list.

The file manager needs its own test, because it has to change which desktop entry the sleeping child matches. The child runs the same `sleep` program with the same argument, but the only installed entry gives it an ID from `excludedIDs` and the name "Files". The existing test already shows that such a child is listed when its entry is "org.example.Sleeper", so the ID is the difference that matters. With the exclusion working, the windows of "Files" and "Sketchpad" give just "Sketchpad"; with it broken, they would give "Files" and then "Sketchpad".

I keep the Sketchpad client in that test on purpose. An expectation of an empty list would also hold if the display could not be read at all, since a failed read probably ends in no open apps. One app that must be present proves that the windows were read. I take the ID from `RestartChecklist::excludedIDs.front()` so that the test follows the table rather than repeating a string from it. The first entry is a file manager and this application's own ID is the last one, so the test's name stays truthful as long as that order holds.

A second desktop test would otherwise repeat the Xvfb check, the temporary folder, the path of `sleep` and the whole construction of `X11Session`, `AppControl` and the D-Bus connection to no bus. I move those into a fixture named after the existing suite, so the name of the existing test does not change. Its `openApps` helper returns only that list, which is right because the bus sources deliberately reach nothing and the other fields say nothing about the desktop under test. The 5000ms waits and the connection name stay as they are.

The check that Xvfb is running goes into `SetUp`. A fatal failure there stops googletest from running the test body, so no test tries to build a window manager on an empty display name, and the message "Xvfb is not available" is kept. For the same reason `FakeWindowManager` stays a local in each test: as a plain fixture member it would be constructed before `SetUp` could check anything. Being local also means that it, the children and the X clients are gone before the fixture ends the server.

Each test gets a fresh fixture object, so it has its own display and its own folder. That matters for the desktop entries: the "Sleeper" entry and the file manager entry both name the same executable, and together in one folder they would leave it unclear which app the child is. I considered looping over every excluded ID, but that would start one server and one child per ID to test what is probably a plain table lookup. One live case is enough to pin the connection between process, entry and exclusion.

Apart from the code, the comment at the top has to change, since it speaks of a single desktop test with two bare X clients. The comment above the window list should also say why "Sketchpad" is expected twice, because a reader could otherwise take the repeated name for a mistake. All of this stays within the tests: the production behaviour is already documented this way, and the new expectations only hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks RestartChecklist against real state rather than fixed answers. The first test reads the
  * machine the tests run on through runOffMain and checks that the rows it yields are few and none
- * is blank. The second builds a desktop on an Xvfb display with a fake window manager. That
- * desktop holds a sleeping child tied to a desktop entry, two bare X clients and a window of this
- * process. It then reads the checklist through AppControl over that display, with D-Bus sources on
- * a named connection to no bus.
+ * is blank. The others each build a desktop on an Xvfb display of their own with a fake window
+ * manager. Such a desktop holds a sleeping child tied to a desktop entry, bare X clients and, in
+ * one test, a window of this process. They then read the checklist through AppControl over that
+ * display, with D-Bus sources on a named connection to no bus.
  */
 #include "actions/RestartChecklist.h"
 #include "fakes/ChildProcess.h"
@@ -29,6 +29,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// A display and a folder for desktop entries of each test's own, and the checklist read over them.
+class RestartChecklistOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(xvfb.isRunning()) << "Xvfb is not available"; }
+
+    // The connection reaches no bus, so only the open apps are worth checking.
+    QStringList openApps(const RunningApps& apps) const {
+        const auto session = std::make_shared<X11Session>(xvfb.name());
+        const AppControl desktop({apps, X11Windows({session, apps, 5000ms}), X11WindowRequests(session, 5000ms)});
+        const QDBusConnection noBus(QStringLiteral("checklist-no-bus"));
+        return RestartChecklist::read(desktop, AssertionSources{noBus, noBus, {}, {}}).openApps;
+    }
+
+    testing::XvfbDisplay xvfb;
+    testing::TempDir folder;
+    const std::string sleep = testing::ChildProcess::programPath("sleep");
+};
 
 TEST(RestartChecklistOnThisMachine, ReadsOffTheMainThreadIntoRowsToShow) {
     QObject context;
@@ -56,22 +74,19 @@
 }
 
 // The open apps are every app whose windows a restart would ask to close, with or without a desktop entry.
-TEST(RestartChecklistOnADesktop, ListsEveryAppARestartWouldAskToCloseByItsName) {
-    testing::XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb is not available";
+TEST_F(RestartChecklistOnADesktop, ListsEveryAppARestartWouldAskToCloseByItsName) {
     testing::FakeWindowManager wm(xvfb.name());
-    testing::TempDir folder;
-    const std::string sleep = testing::ChildProcess::programPath("sleep");
     const RunningApps apps = testing::liveApps(folder, {{"org.example.Sleeper", "Sleeper", sleep}});
     testing::ChildProcess sleeper(sleep, {"1000"});
     ASSERT_TRUE(sleeper.waitForExec());
     testing::FakeX11Client sketchpad(xvfb.name(), std::nullopt, "Sketchpad");
     testing::FakeX11Client anonymous(xvfb.name());
-    ASSERT_TRUE(sketchpad.isRunning() && anonymous.isRunning());
+    testing::FakeX11Client secondSketchpad(xvfb.name(), std::nullopt, "Sketchpad");
+    ASSERT_TRUE(sketchpad.isRunning() && anonymous.isRunning() && secondSketchpad.isRunning());
 
     // The sleeper's dock and dialog windows add no second "Sleeper". The window with this
     // process's PID and class "Tolvenmark" is left out. The client with no class is listed by its
-    // program name.
+    // program name. The second Sketchpad is a process of its own, so its name is listed again.
     const std::vector<std::uint32_t> windows{
         wm.create({.pid = sleeper.pid(), .windowClass = "Sleepy"}),
         sketchpad.window(),
@@ -79,16 +94,32 @@
         anonymous.window(),
         wm.create({.pid = ::getpid(), .windowClass = "Tolvenmark"}),
         wm.create({.pid = sleeper.pid(), .types = {"_NET_WM_WINDOW_TYPE_DIALOG"}}),
+        secondSketchpad.window(),
     };
     wm.setClients(windows, windows);
 
-    const auto session = std::make_shared<X11Session>(xvfb.name());
-    const AppControl desktop({apps, X11Windows({session, apps, 5000ms}), X11WindowRequests(session, 5000ms)});
-    const QDBusConnection noBus(QStringLiteral("checklist-no-bus"));
-    // The connection reaches no bus, so only the open apps are checked here.
-    const RestartChecklist checklist = RestartChecklist::read(desktop, AssertionSources{noBus, noBus, {}, {}});
-    EXPECT_THAT(checklist.openApps, ElementsAre(QStringLiteral("Sleeper"), QStringLiteral("Sketchpad"),
-                                                QStringLiteral("tolvenmark_fake_x11_client")));
+    EXPECT_THAT(openApps(apps), ElementsAre(QStringLiteral("Sleeper"), QStringLiteral("Sketchpad"),
+                                            QStringLiteral("tolvenmark_fake_x11_client"), QStringLiteral("Sketchpad")));
+}
+
+// The same sleeping child is left out once its desktop entry is a file manager's.
+TEST_F(RestartChecklistOnADesktop, LeavesOutAFileManagerButNotTheAppBesideIt) {
+    testing::FakeWindowManager wm(xvfb.name());
+    const std::string fileManagerID(RestartChecklist::excludedIDs.front());
+    const RunningApps apps = testing::liveApps(folder, {{fileManagerID, "Files", sleep}});
+    testing::ChildProcess fileManager(sleep, {"1000"});
+    ASSERT_TRUE(fileManager.waitForExec());
+    testing::FakeX11Client sketchpad(xvfb.name(), std::nullopt, "Sketchpad");
+    ASSERT_TRUE(sketchpad.isRunning());
+
+    const std::vector<std::uint32_t> windows{
+        wm.create({.pid = fileManager.pid(), .windowClass = "Files"}),
+        sketchpad.window(),
+    };
+    wm.setClients(windows, windows);
+
+    // Sketchpad shows that the windows were read at all.
+    EXPECT_THAT(openApps(apps), ElementsAre(QStringLiteral("Sketchpad")));
 }
 
 } // namespace
